The townsfolk tests put only one member of each kind in the rig. If a shared conversation spoke through whichever member of the kind it found first, that would always be the person talked to, and no check would notice. I would like two members of the same kind to be present for the boy, the miner, the male peasant and the gaol guard, and for every kind in the member test. Whichever one is talked to must be the one who speaks, or attacks. Collecting remarks over many draws should also notice a line from the wrong speaker.

These tests exist to show that a conversation shared by a whole kind speaks through the member being talked to. Today the rig rows give each kind one member: Farmer is the only body based on PeasantMale, and Jailer is the only one based on GaolGuard. With a single member per kind, the tests can tell the member from the kind's own record, but not from another member.

That gap matters because the lookup could plausibly go wrong in that way. ConversationProcess documents that a participant numbered like the base type of the item talked to becomes that item. A version that instead took the first body with that base type would give the same answer in this rig, since only one body qualifies. In play, several peasants share a record, and the wrong one would open his mouth.

A second member closes the gap, provided both are talked to in turn. Suppose a faulty lookup goes by number. It finds OtherJailer, 356, before Jailer, 368, so the talk with Jailer fails. If it goes by the order of the rig's rows, it finds Jailer first, and the talk with OtherJailer fails. Testing both bodies means I do not have to guess which order a fault would follow.

I choose four kinds for the shared rig: the boy, the miner, the male peasant and the gaol guard. They cover different shapes of talk. The boy makes a single remark, the miner has a menu with topics, the peasant has a remark on talk, and the gaol guard ends in a fight. Giving each remaining kind a second body there would add rows without adding a new shape, and the member test at the end of the file is the better place for covering all the kinds.

The new numbers are 353 to 356. NPCRecord documents 353 to 511 as runtime copies of generic characters, which is what these members imitate, and the numbers stay below 370, where the last test starts its own numbering. The existing constants keep their values, so no existing talk runs on a different body.

The heard helper has a related weakness. It loops over rig.lines and inserts only line.text into the set, so the speaker is dropped. If a peasant's remark came from record 85 and not from Farmer, 365, the set would still hold the right texts, and its callers would see nothing amiss. With the speaker compared to body inside that loop, the same draw reports 85 against 365 together with the text of the line.

I put that comparison in the helper and not in its callers, because the helper has every draw in hand. After it returns, the rig keeps only the records of the last talk, so a caller could check one draw at most. It has to be an EXPECT, since the helper returns a set and ASSERT does not compile in such a function. The signature and the returned set stay as they are.

For the two-member talks I prefer one table to separate tests per kind. Each row names the kind, its two members, the entry state, the states to pick, the number of lines and whether the talk ends in an attack. The loop runs the row once for each member, after a reset, so that records from the first member's talk cannot satisfy the checks on the second.

The line count is part of each row for a reason. A check that loops over the lines passes trivially when there are none, so a member who fell silent would go unnoticed. The miner's menu gives three lines for the picks 7, 6 and 5, and his farewell at state 8 gives one. The gaol guard has two lines before he attacks. These figures have to agree with what the single-member tests already hold for the same entries, and a change to the dialogue would have to be made in both.

The fight deserves its own comparison, because the attacker is recorded separately from the speaker. For Jailer the expected list is the pair 368 and 0, and for OtherJailer it is 356 and 0, where 0 is the avatar. A guard who shouts correctly but sends his neighbour to attack would pass the speaker check and fail here. For the rows that do not attack, the expected list is empty, so an unexpected fight also shows.

The member test at the end needs a different treatment, since it builds its own rig. At present it derives a member's number from characters.size() / 2: after the first kind is added the size is 1, which gives 370, and after the second kind it is 3, which gives 371. That arithmetic relies on exactly two entries per kind, so it cannot stand once a kind has two members.

I replace the division with a running number. The first kind then gets 370 and 371, and the second gets 372 and 373. The last kind in the table, GaolGuard, has the twelfth place, so its members move from the single number 381 to 392 and 393. All of these are well below the 512 slots of the NPC table, and the rig is still built only once the list is complete.

The loop that holds the talks then counts over members and not over kinds. It finds the kind at n / membersPerKind, so n of 0 and 1 both give the first kind, and the member is still firstMember plus n. This keeps the body of the loop as it is, whereas a nested loop would indent all of it for no gain. The trace now has to name the member as well as the class, because the class name alone no longer says which of two talks failed. The silent kinds are simply entered twice.

What the tests should pin down is therefore the identity of the person talked to, for either of two people who share a record. I deliberately do not compare the texts that the two members say, since a remark is drawn at random and the lists already have tests for that. I also keep a reset between the two talks, so the tests say nothing about holding them back to back. Nothing in the game's own code has to change, as the documented behaviour already asks for what these checks expect.

@@ -50,6 +50,13 @@
 constexpr int Watchman = 367;
 constexpr int Jailer = 368;
 
+// A second member of some kinds, so that a talk has a neighbour of the same kind that it could
+// wrongly speak through. Runtime copies are numbered from 353 on.
+constexpr int OtherBoy = 353;
+constexpr int OtherMiner = 354;
+constexpr int OtherFarmer = 355;
+constexpr int OtherJailer = 356;
+
 constexpr int PeasantMale = GenericPeasantMaleConversationProcess::Npc;
 constexpr int PeasantFemale = GenericPeasantFemaleConversationProcess::Npc;
 constexpr int Guard = GenericGuardConversationProcess::Npc;
@@ -84,6 +91,10 @@
         {Farmwife, "Peasant", PeasantFemale, 1000, 1000, true},
         {Watchman, "Guard", Guard, 1000, 1000, true},
         {Jailer, "Guard", GaolGuard, 1000, 1000, true},
+        {OtherBoy, "Boy", GenericChildMaleConversationProcess::Npc, 1000, 1000, true},
+        {OtherMiner, "Miner", GenericMinerConversationProcess::Npc, 1000, 1000, true},
+        {OtherFarmer, "Peasant", PeasantMale, 1000, 1000, true},
+        {OtherJailer, "Guard", GaolGuard, 1000, 1000, true},
     }};
 
     // Every remark heard over many draws of a talk, with the flag set when given.
@@ -102,8 +113,12 @@
             // EXPECT is needed here because googletest's ASSERT macros return without a value and
             // do not compile in a function that returns one.
             EXPECT_TRUE(rig.runUntilEnded());
-            for (const TalkRig::Line& line : rig.lines)
+            for (const TalkRig::Line& line : rig.lines) {
+                // The joined texts do not tell who spoke, so the speaker is checked here, where
+                // every draw is still at hand.
+                EXPECT_EQ(line.speaker, body) << line.text;
                 texts.insert(line.text);
+            }
         }
         // The set joins the lines of all the draws, whereas the rig still holds the records of the
         // last draw only. Callers that read the rig afterwards see that one talk.
@@ -335,6 +350,47 @@
     EXPECT_TRUE(rig.fights.empty());
 }
 
+TEST_F(GenericTownsfolkTest, EitherOfTwoMembersSpeaksAndFightsForHimself)
+{
+    struct Case {
+        int kind;
+        int members[2];
+        int entry;
+        std::vector<int> picks;
+        std::size_t lines;
+        bool attacks;
+    };
+    // Both members of a kind are in the rig during each talk. A talk that spoke through the first
+    // member it found would be right for one of the two and wrong for the other.
+    const Case cases[] = {
+        {GenericChildMaleConversationProcess::Npc, {Boy, OtherBoy}, 0, {}, 1, false},
+        {GenericChildMaleConversationProcess::Npc, {Boy, OtherBoy}, 2, {}, 1, false},
+        {GenericMinerConversationProcess::Npc, {Miner, OtherMiner}, 0, {7, 6, 5}, 3, false},
+        {GenericMinerConversationProcess::Npc, {Miner, OtherMiner}, 8, {}, 1, false},
+        {PeasantMale, {Farmer, OtherFarmer}, 0, {}, 1, false},
+        {GaolGuard, {Jailer, OtherJailer}, 0, {}, 2, true},
+    };
+    for (const Case& c : cases) {
+        for (const int body : c.members) {
+            SCOPED_TRACE(testing::Message() << c.kind << " member " << body << " entry " << c.entry);
+            rig.reset();
+            rig.pickStates.assign(c.picks.begin(), c.picks.end());
+            talkTo(c.kind, body, c.entry);
+            ASSERT_TRUE(rig.runUntilEnded());
+            // Without the count, a member who says nothing would pass the loop over the lines.
+            EXPECT_EQ(rig.lines.size(), c.lines);
+            for (const TalkRig::Line& line : rig.lines)
+                EXPECT_EQ(line.speaker, body) << line.text;
+            // The attacker is recorded apart from the speaker and could be the wrong guard even
+            // when the shout came from the right one.
+            std::vector<std::pair<int, int>> fights;
+            if (c.attacks)
+                fights.push_back({body, 0});
+            EXPECT_EQ(rig.fights, fights);
+        }
+    }
+}
+
 // The handler of the talk event for an item type: the row of the type or, failing that, of the
 // nearest type up its chain of base types that has one, as the usecode chain finds it.
 UsecodeHandler talkEventHandler(int type)
@@ -387,21 +443,24 @@
         {GaolGuard, "GenericGaolGuardConversationProcess", 2},
     };
     constexpr int firstMember = 370;
+    // Two of each kind, so that a line said by the wrong member shows, and not only one said by
+    // the kind's record.
+    constexpr std::size_t membersPerKind = 2;
     std::vector<TalkRig::Character> characters;
+    int nextMember = firstMember;
     for (const Kind& kind : kinds) {
         characters.push_back({kind.npc, "Kind", -1, 1000, 1000, true});
-        // Worked out after the kind is added and before its member: the list then holds 2n + 1
-        // characters, and halving that gives n. The first kind gets 370 and the second 371, the
-        // numbers the loop below counts up to again.
-        const int member = firstMember + static_cast<int>(characters.size() / 2);
-        characters.push_back({member, "Member", kind.npc, 1000, 1000, true});
+        // The numbers run on from kind to kind: the first kind gets 370 and 371, the second 372
+        // and 373, and the loop below counts through them again.
+        for (std::size_t i = 0; i < membersPerKind; ++i)
+            characters.push_back({nextMember++, "Member", kind.npc, 1000, 1000, true});
     }
     // The rig is built only now, when the list holds all the kinds and their members.
     TalkRig rig(characters);
-    for (std::size_t n = 0; n < std::size(kinds); ++n) {
-        const Kind& kind = kinds[n];
+    for (std::size_t n = 0; n < membersPerKind * std::size(kinds); ++n) {
+        const Kind& kind = kinds[n / membersPerKind];
         const int member = firstMember + static_cast<int>(n);
-        SCOPED_TRACE(kind.className);
+        SCOPED_TRACE(testing::Message() << kind.className << " member " << member);
         rig.reset();
         GlobalFlags::set(kind.flag, 1);
         // The search starts from the member's number, which has to lead through its base type to
